On the destination page, Next accepts a path that can never become a directory. If the path, or a parent in it, is an existing file, either nothing is said or the user is asked whether to create the directory, and the installation starts with a useless destination. Next should instead name the file and keep the page open, with the focus in the path field, whether or not the check box for the existence question is set. That question must also block the page while it is open, so that the path cannot be changed underneath it.

OnNext decides whether the path in the field is good enough to become DP. After the IsUsableDestination check, it has one more test: if IDC_DEST_ASK_CREATE is checked and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, it asks whether the directory should be created. In every other case it assigns DP and returns true.

The flaw is that this test treats "has attributes" as "is a directory". GetFileAttributesA succeeds for a plain file as well, and FILE_ATTRIBUTE_DIRECTORY is never looked at. Suppose C:\setup.log is a file and the user enters C:\setup.log as the destination. The attributes are valid, so the question is skipped, DP becomes C:\setup.log and the page is left. The copying that follows probably fails at its first file, far from the field where the mistake could be corrected.

The second form is more misleading. With C:\setup.log\Demo\ in the field, GetFileAttributesA fails because nothing can exist below a file. With the box checked, the user is offered the creation of a directory that Windows cannot create, and Yes stores the path in DP. With the box unchecked, the same path is stored without a word.

The question has a defect of its own: MessageBoxA gets nullptr as its owner. An ownerless box does not disable the page, so the user can still type in the path field or press Next again while the question is open. The answer then applies to the string that was tested before the box came up, and that string is what goes into DP, even if the field shows something else by then. The box can also end up behind the other windows of the program, since nothing ties it to the page.

For the file case, checking the directory bit of the full path alone is tempting, but it covers only the first example. A file higher up makes the lookup of the full path fail, which looks just like a directory that does not exist yet. So I want FileInTheWay to test each leading part of the path, ending at each separator and at the end of the text, and to return the first part that exists and is not a directory. For C:\setup.log\Demo\ it tests C:, which is a directory, then C:\setup.log, which is a file, and returns that. The same holds for C:\setup.log\ with a trailing backslash, because the part before the separator is tested by itself.

A part that cannot be looked up does not end the walk. In a network path such as \\server\share\Demo, the lookup of \\server is expected to fail although the share below it may be fine, so a failure says nothing about the later parts. Only a successful lookup without the directory bit counts as an obstacle. A doubled backslash is harmless too: the DestinationFromFolder contract allows C:\\Demo\ for a drive root, and the extra part there is C:\, which is a directory.

I step through the text with CharNextA instead of searching for separators byte by byte. These are ANSI strings, and in a double-byte code page such as Shift-JIS the second byte of a character can have the value of a backslash. A byte search would cut such a name in the middle and look up something the user never entered. CharNextA moves by whole characters, so only real separators end a part.

The refusal has to come before the existence question, because otherwise the user would first agree to create a directory and then learn that it is impossible. It also has to be independent of IDC_DEST_ASK_CREATE: that box controls whether a missing directory is worth a question, whereas a file in the path rules the destination out in any case. I considered doing this check while the user types, as a condition for enabling Next, but it would mean several lookups for every change of the field, possibly over a network. At the press of Next it runs once for the final text.

When the path is refused, the user needs to know which part is wrong, so the message names the file found and not the whole path. Afterwards the focus goes to the path field through WM_NEXTDLGCTL, the message meant for moving focus inside a dialog, since it also keeps the default button in order. DP is not assigned in this case, because OnNext returns false before it reaches the assignment.

Both boxes get the page as their owner, which disables the page until the box is answered. That closes the gap between the tested path and the text in the field, and it stops a second press of Next from opening another question. I put the two boxes into small functions next to each other, so that OnNext reads as a sequence of checks. The wording, title, buttons and icon of the existing question stay exactly as they are.

For a path without a file in it, the outcome is the same as today. If C:\Demo\ does not exist, the parts C:, C:\Demo and C:\Demo\ yield no file, the existence question follows when its box is checked, and Yes leads to DP being C:\Demo\. If the directory exists, there is no question and DP is assigned. A path too long for GetFileAttributesA still has its shorter leading parts looked up, and if none of them is a file it goes on to the existence test as before.

A test should create a temporary file, put its path into the field and press Next, then expect the page to stay open and DP to keep its earlier value, with the check box both set and clear. The same should be repeated with a trailing backslash and with a directory name below the file. A further case should open the existence question for a missing directory and verify that IsWindowEnabled is false for the page until the box is answered. An existing directory must still pass without any box.

@@ -17,6 +17,30 @@
 using GetDiskFreeSpaceExProc = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                              PULARGE_INTEGER);
 
+// The first leading part of `path` that exists as a file, so that no directory
+// can be there or below it; empty when there is none. A part that cannot be
+// looked up proves nothing (the server of a network path is one), so the
+// search goes on behind it.
+std::string FileInTheWay(const std::string& path) {
+    const char* const start = path.c_str();
+    // Whole characters are stepped over: in a double-byte code page the second
+    // byte of a character can look like a backslash.
+    for (const char* at = start;; at = CharNextA(at)) {
+        if (*at != '\0' && *at != '\\' && *at != '/') {
+            continue;
+        }
+        const std::string part(start, at);
+        const DWORD attributes = GetFileAttributesA(part.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return part;
+        }
+        if (*at == '\0') {
+            return std::string();
+        }
+    }
+}
+
 // Any notification of the path field: validity and free space follow its text.
 void OnPathChanged(HWND page) {
     const std::string path = WindowText(GetDlgItem(page, IDC_DEST_PATH));
@@ -40,7 +64,27 @@
     }
 }
 
-// Returns false when the user keeps the page open (No to the existence question).
+// Both boxes below are owned by the page: it is disabled until they are
+// answered, so the path they speak of cannot change in the meantime.
+
+// Tells the user that `file` rules the destination out, then leads them back
+// to the path field.
+void RefuseFile(HWND page, const std::string& file) {
+    const std::string text =
+        file + " is a file, not a directory.\nPlease choose another destination directory.";
+    MessageBoxA(page, text.c_str(), "Directory cannot be used", MB_OK | MB_ICONEXCLAMATION);
+    SendMessageA(page, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_DEST_PATH)), TRUE);
+}
+
+// The existence question; true when the user wants the directory created.
+bool ConfirmCreation(HWND page) {
+    return MessageBoxA(page, "Directory does not exist, should it be created?",
+                       "Directory does not exist", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Returns false when the page stays open: the path names no directory, a file
+// is in its way, or the user answers No to the existence question.
 bool OnNext(HWND page) {
     // The whole field is read: a folder picked with "Choose" may be longer than
     // the classic path limit, and a cut path would install elsewhere.
@@ -50,12 +94,16 @@
     if (!IsUsableDestination(path)) {
         return false;
     }
+    // Checked before the question: below a file no directory can be created,
+    // whatever the answer is.
+    const std::string file = FileInTheWay(path);
+    if (!file.empty()) {
+        RefuseFile(page, file);
+        return false;
+    }
     if (IsDlgButtonChecked(page, IDC_DEST_ASK_CREATE) == BST_CHECKED &&
-        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (MessageBoxA(nullptr, "Directory does not exist, should it be created?",
-                        "Directory does not exist", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            return false;
-        }
+        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && !ConfirmCreation(page)) {
+        return false;
     }
     variables.Assign("DP", path);
     return true;
